The divide loader tests count how often a notify handler is called, but a count does not show which of several waiting reads finished first. Please cover several queued reads of different sizes, around and below one chunk. They should finish in the order they were queued, and each should copy its own bytes and no more. Game code that queues several reads probably depends on this.

The present `CountingHandler` does one thing in `notify()`: it increments `count`. That suits `DivideLoaderReadsInChunksAndNotifiesOnce`, where the question is how often a handler is called. It cannot answer which of several requests completed first. If three requests each have their own handler, the counts end as 1, 1 and 1 whether the loader goes forwards or backwards through its queue.

I give `CountingHandler` an optional list to write to and a number to write there. The pointer is null by default, so a handler declared without further set-up still only counts. With the list set, three handlers numbered 0, 1 and 2 leave `{0, 1, 2}` when the queue runs in order and `{2, 1, 0}` when it runs backwards. The alternative is to check the three counts after each update, but that ties the test to the exact number of steps per request. A second handler class would repeat the counting for no gain.

The sizes are chosen around `kChunkSize`, which is 10,240 bytes: 10,241, then 10,240, then 100. The first needs a second read for a single byte, the second fits one chunk exactly, and the third is far below a chunk. Putting the largest first matters, because a loader that favoured short reads would then report a different order. The loader copies a request when it is added, so one `SoundRequest` object can be refilled for each piece. This also means the test fails if the queue ever keeps a reference to the caller's object instead.

For the data, I build an `expected` buffer next to `dest` and compare the two as a whole. The pieces start at 0, 10,242 and 20,483 in the destination, which leaves one filler byte after each of the first two. Every source offset is one higher than the destination position, so a copy that ignored the offset would not match. If the first read ran one byte too far, it would put `file[10242]`, which is 14, over the filler value 0xEE at position 10,241, and the comparison would fail. The last piece ends at source index 20,583, well inside the 25,000-byte file. I wrap the comparison in `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print long vectors.

The updates run until `busy()` is false, with a limit of 100 steps so that a stuck loader fails the test instead of hanging it. I do not pin the step count, because order and content are the point here. The order of completion is the one expectation that rests on the loader being a first-in, first-out queue, which its name and description imply. Since the queued copies point at local buffers and handlers, the test ends with `SoundDivideLoader::clear()`, so that a failure leaves no request behind that refers to them.

@@ -197,8 +197,15 @@
 
 class CountingHandler : public SoundNotifyHandler {
 public:
-    void notify() override { ++count; }
+    void notify() override
+    {
+        ++count;
+        if (order) order->push_back(number);
+    }
     int count = 0;
+    // Optional: handlers that share a list record in it the order in which they were notified.
+    std::vector<int>* order = nullptr;
+    int number = 0;
 };
 
 TEST_F(DsSoundTest, DivideLoaderReadsInChunksAndNotifiesOnce)
@@ -237,6 +244,41 @@
     SoundDivideLoader::clear();
 }
 
+TEST_F(DsSoundTest, DivideLoaderFinishesQueuedRequestsInOrder)
+{
+    // Just above, exactly and far below one chunk. The longest goes first, so a loader that
+    // favoured short reads would show up in the order.
+    const u32 sizes[3] = {SoundDivideLoader::kChunkSize + 1, SoundDivideLoader::kChunkSize, 100};
+    std::vector<u8> file(25000);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<u8>(i * 7);
+    std::vector<u8> dest(file.size(), 0xEE);
+    std::vector<u8> expected = dest;
+    std::vector<int> order;
+    CountingHandler handlers[3];
+    // The queue holds copies, so one request object serves all three pieces.
+    SoundRequest r;
+    r.file = file.data();
+    r.fileSize = static_cast<u32>(file.size());
+    u32 at = 0;
+    for (int i = 0; i < 3; ++i) {
+        handlers[i].order = &order;
+        handlers[i].number = i;
+        r.destination = dest.data() + at;
+        r.offset = at + 1;
+        r.size = sizes[i];
+        r.handler = &handlers[i];
+        EXPECT_NE(SoundDivideLoader::addRequest(r), 0u);
+        for (u32 k = 0; k < sizes[i]; ++k) expected[at + k] = file[r.offset + k];
+        at += sizes[i] + 1;  // the byte between two pieces must keep its filler
+    }
+    // The limit only keeps a stuck loader from hanging the test.
+    for (int step = 0; step < 100 && SoundDivideLoader::busy(); ++step) SoundDivideLoader::update();
+    EXPECT_FALSE(SoundDivideLoader::busy());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(dest == expected);
+    SoundDivideLoader::clear();
+}
+
 TEST_F(DsSoundTest, MusicSwitchedOffStartsNothing)
 {
     BgmHandle h;
